The tool pictures are drawn for a light window. On a dark application palette, the dark grey strokes that lie directly on the window nearly vanish: the "moveview" arrows, the "general" gear teeth, the zoom handles and the chart axes. The blue, magenta and red marks there are dim too. A picture requested while the palette is dark should use lighter versions of those colours, and marks drawn on a picture's own light fill should stay readable. On a light palette every picture must look exactly as it does today. Callers should keep calling toolPicture(key) as they do now.

The pictures are painted onto a transparent pixmap, so whatever is not covered by a filled shape shows the tool bar or menu behind it. The colours are fixed constants, and kInk is (40, 40, 40). That works on a light grey window. On a dark palette the same strokes sit on a background of almost the same grey, so a user sees half a picture or none at all.

"moveview" is the clearest case. It consists of four arrows in kInk and has no fill. On a window of (50, 50, 50), the usual luminance contrast ratio between arrow and background is about 1.15 to 1, which is practically invisible. With a dark-window ink of (225, 225, 225) the ratio is about 9.8 to 1. On a light palette the arrows must still come out as (40, 40, 40).

The other constants suffer less but still suffer. Against the same (50, 50, 50) window, kSteel gives roughly 2 to 1, kRed about 2.4 and kBar about 2.6. The usual minimum for graphics is 3 to 1. kGreen reaches about 3.3 already, and it also has to read on light shapes, as in the "exportdxf" arrow that starts on a pale sheet. I therefore leave kGreen alone and give ink, steel, bar and red a second value each.

The simplest idea is to swap the whole palette when the window is dark, but that breaks the marks on light fills. The lens in magnifier is filled with (220, 235, 255), and the screen in "display" with (200, 230, 255). A near-white outline on those would disappear just as the dark one does on the window. The right distinction is what a mark lies on: marks on a picture's own fill keep the constants, and marks on the window take their colour from a small set of tones.

Inverting the finished pixmap would need no change to the drawings, but it would also turn the white and pale fills black and shift every hue, so red would no longer mean delete. Putting a light plate behind each picture would keep the contrast, but the tool bar would become a row of pale tiles. Choosing the colour mark by mark takes more lines, yet it keeps the look of the pictures.

The lambdas need access to the tones. Adding a parameter to the Draw signature would force a change on drawings that have no use for it. Instead, the function that builds the table takes the tones, and the lambdas that need them capture that reference. The two tone sets are namespace constants, so the captured reference stays valid for as long as the tables do. There is then one table for light windows and one for dark ones, both built on the first request. A second table of small functions costs very little.

The gear needs care. It uses one colour for the teeth, for the outline of the body and for the hole, and the body is filled with (240, 240, 240). If that single colour became (225, 225, 225), the hole would vanish into the body. The teeth therefore take the colour passed in, while the body and the hole keep kInk. On a light palette the passed colour is kInk as well, so nothing changes there.

"assign" has a similar trap. Its horizontal line runs from x 2 to x 12 at y 11, which is exactly the width of the dot of radius 5 centred at (7, 11). The line lies on the dot and not on the window, so it stays in kInk. Against a dot of (235, 95, 235) that is about 5 to 1, where a light line would be weak. The letter "D" stands on the window and takes the light ink.

"display" mixes both situations. The screen outline borders a light fill and stays dark, but the stand below it is drawn with the same pen directly on the window, so a separate pen is set before the two stand lines. "select" splits the same way: the dashed box and the dots change, and the pointer keeps its dark outline because it has a white fill.

Some red marks cross from a fill to the window. The "importdxf" arrow has its tail outside the sheet and its head on it, and the delete cross overlaps the corner of the section. A very bright red would read well on the dark window and poorly on the sheet. With (240, 90, 80) the contrast is about 3.8 to 1 on (50, 50, 50) and about 3 to 1 on the (235, 245, 255) sheet, so one value serves both.

To decide whether the window is dark, I compare the lightness of the application palette's Window and WindowText colours. When the window is darker than its text, the palette is dark. This needs no threshold, and it gives a sensible answer for mid-grey themes. QGuiApplication::palette() is static and belongs to QtGui, which the file already relies on for painting. A style sheet that darkens the window without touching the palette is not recognised by this test.

The cache has to know about the choice too. It is keyed by the picture name alone, so the first request would fix the colours for the rest of the run. If "steel" were requested on a light palette and again after a switch to a dark one, the second request would still return the (30, 90, 200) beam. With one cache per palette kind, the second request renders a (95, 155, 250) beam, and a switch back finds the first icon again. Repeated requests under the same kind of palette still return the cached icon.

The signature of toolPicture does not change. The main window passes its result straight to setIcon on its buttons and actions, and those calls need no change. An icon that has already been handed out keeps its colours, because a QIcon made from a pixmap does not repaint itself. A program that wants to follow a theme switch while it is running has to request its icons again, and it then gets the right ones.

A test should set a light palette and check that pixel (10, 6) of "moveview" is dark, then set a dark palette, request the picture again and check that the same pixel is light. It should also check that the hole outline in "general" stays dark under both palettes, since that guards the distinction between fill and window. Returning to the light palette should give an icon with the same cacheKey as the first one. An unknown key should stay fully transparent under either palette.

@@ -1,16 +1,21 @@
 /*
  * Draws every tool picture with QPainter in a 20 by 20 coordinate space, so no image files are
  * needed. Small helpers draw shared parts: sections, dots, crosses, arrows, sheets, lettering,
- * beams and gears. A table maps each key to a lambda that combines these helpers. toolPicture
- * renders a key once into a transparent antialiased pixmap, wraps it in a QIcon and caches it, so
- * every later request for the same key returns the same icon. Helpers set the painter's pen and
- * brush and leave them set, so each step that follows sets its own before drawing.
+ * beams and gears. A table maps each key to a lambda that combines these helpers. There is one
+ * table for light windows and one for dark windows: marks that lie directly on the window take
+ * their colour from the Tones of the table, and marks on a picture's own light fill use the fixed
+ * palette. toolPicture renders a key once per kind of window into a transparent antialiased
+ * pixmap, wraps it in a QIcon and caches it, so every later request for the same key on the same
+ * kind of window returns the same icon. Helpers set the painter's pen and brush and leave them
+ * set, so each step that follows sets its own before drawing.
  */
 #include "app/tool_pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -18,14 +23,45 @@
 
 namespace {
 
-// Palette shared by all pictures; kBar is the fill of the dots drawn by bars(), and kInk is the
-// outline colour.
+// Palette for marks on a light background, be it a light window or the light fill of a shape;
+// kBar is the default fill of the dots drawn by bars(), and kInk is the outline colour. kGreen
+// reads well enough on dark windows too, so it has no second value below.
 const QColor kConcrete(150, 150, 150);
 const QColor kSteel(30, 90, 200);
 const QColor kBar(200, 0, 200);
 const QColor kRed(210, 30, 30);
 const QColor kGreen(20, 150, 60);
 const QColor kInk(40, 40, 40);
+
+// Colours of the marks that lie directly on the window, where the pixmap is transparent. A mark
+// on a shape's own light fill uses the palette above instead, whatever the window looks like.
+struct Tones {
+    QColor ink;
+    QColor steel;
+    QColor bar;
+    QColor red;
+};
+
+// On a light window the tones are the palette itself.
+const Tones kLightTones{kInk, kSteel, kBar, kRed};
+
+// On a dark window they are lighter versions of the same hues. The red is kept moderate because
+// the crosses and some arrows run from a light fill onto the window and must read on both.
+const Tones kDarkTones{
+    QColor(225, 225, 225),
+    QColor(95, 155, 250),
+    QColor(235, 95, 235),
+    QColor(240, 90, 80),
+};
+
+// A palette counts as dark when its window colour is darker than the text written on it, which
+// needs no fixed threshold.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 // Outlined light grey rectangle with a 1.2-pixel ink pen; pen and brush stay set for whatever is
 // drawn next.
@@ -69,12 +105,13 @@
 }
 
 // Lens centred at (8,8) with the handle running to the lower right; the green bar is always drawn,
-// and the vertical stroke turns it into a plus.
-void magnifier(QPainter& p, bool plus) {
+// and the vertical stroke turns it into a plus. The handle lies on the window and has its own
+// colour; the rim borders the light lens and stays in kInk.
+void magnifier(QPainter& p, bool plus, QColor handle) {
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(handle, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
     p.setPen(QPen(kGreen, 1.6));
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
@@ -131,7 +168,9 @@
         QLineF t(l.pointAt((r - 0.5) / l.length()), l.p2());
         p.drawLine(t);
     }
-    p.setPen(QPen(col, 1.5));
+    // Only the teeth lie on the window. The body has a light fill, so its outline and the hole are
+    // always dark; a light col would make the hole vanish.
+    p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(c, r, r);
     p.drawEllipse(c, r / 2.5, r / 2.5);
@@ -139,10 +178,11 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Built once on the first call. Coordinates such as 2.5 put the middle of a 1-pixel pen on a pixel
-// centre, so antialiased outlines stay one pixel wide.
-const QHash<QString, Draw>& drawings() {
-    static const QHash<QString, Draw> table = {
+// The lambdas keep a reference to tones, so it must outlive the table; kLightTones and kDarkTones
+// do. Coordinates such as 2.5 put the middle of a 1-pixel pen on a pixel centre, so antialiased
+// outlines stay one pixel wide.
+QHash<QString, Draw> makeDrawings(const Tones& tones) {
+    QHash<QString, Draw> table = {
         {"new", [](QPainter& p) { sheet(p); p.setPen(QPen(kGreen, 2)); p.drawLine(QPointF(7, 12), QPointF(13, 12)); p.drawLine(QPointF(10, 9), QPointF(10, 15)); }},
         {"open", [](QPainter& p) {
              p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -161,19 +201,19 @@
              p.setBrush(QColor(200, 200, 210));
              p.drawRect(QRectF(5.5, 11.5, 9, 6));
          }},
-        {"general", [](QPainter& p) { gear(p, QPointF(10, 10), 5.5, kInk); }},
-        {"material", [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+        {"general", [&tones](QPainter& p) { gear(p, QPointF(10, 10), 5.5, tones.ink); }},
+        {"material", [&tones](QPainter& p) {
+             p.setPen(QPen(tones.ink, 1));
              p.drawLine(QPointF(3, 17), QPointF(18, 17));
              p.drawLine(QPointF(3, 17), QPointF(3, 2));
-             p.setPen(QPen(kRed, 1.8));
+             p.setPen(QPen(tones.red, 1.8));
              QPainterPath c;
              c.moveTo(3, 17);
              c.quadTo(7, 5, 11, 5);
              c.lineTo(17, 5);
              p.setBrush(Qt::NoBrush);
              p.drawPath(c);
-             p.setPen(QPen(kSteel, 1.4));
+             p.setPen(QPen(tones.steel, 1.4));
              p.drawLine(QPointF(3, 17), QPointF(7, 9));
              p.drawLine(QPointF(7, 9), QPointF(17, 9));
          }},
@@ -188,22 +228,22 @@
              p.setPen(kGreen);
              p.drawPoint(QPointF(15, 10));
          }},
-        {"moveview", [](QPainter& p) {
-             arrow(p, QPointF(10, 10), QPointF(10, 2), kInk);
-             arrow(p, QPointF(10, 10), QPointF(10, 18), kInk);
-             arrow(p, QPointF(10, 10), QPointF(2, 10), kInk);
-             arrow(p, QPointF(10, 10), QPointF(18, 10), kInk);
-         }},
-        {"fit", [](QPainter& p) {
+        {"moveview", [&tones](QPainter& p) {
+             arrow(p, QPointF(10, 10), QPointF(10, 2), tones.ink);
+             arrow(p, QPointF(10, 10), QPointF(10, 18), tones.ink);
+             arrow(p, QPointF(10, 10), QPointF(2, 10), tones.ink);
+             arrow(p, QPointF(10, 10), QPointF(18, 10), tones.ink);
+         }},
+        {"fit", [&tones](QPainter& p) {
              section(p, QRectF(6, 6, 8, 8));
-             p.setPen(QPen(kSteel, 1.5));
+             p.setPen(QPen(tones.steel, 1.5));
              p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(2, 2), QPointF(6, 2)}));
              p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(18, 2), QPointF(18, 6)}));
              p.drawPolyline(QPolygonF({QPointF(18, 14), QPointF(18, 18), QPointF(14, 18)}));
              p.drawPolyline(QPolygonF({QPointF(6, 18), QPointF(2, 18), QPointF(2, 14)}));
          }},
-        {"zoomin", [](QPainter& p) { magnifier(p, true); }},
-        {"zoomout", [](QPainter& p) { magnifier(p, false); }},
+        {"zoomin", [&tones](QPainter& p) { magnifier(p, true, tones.ink); }},
+        {"zoomout", [&tones](QPainter& p) { magnifier(p, false, tones.ink); }},
         {"redraw", [](QPainter& p) {
              p.setPen(QPen(kGreen, 2));
              p.setBrush(Qt::NoBrush);
@@ -214,10 +254,12 @@
              p.setPen(Qt::NoPen);
              p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(18, 6), QPointF(12, 8)}));
          }},
-        {"display", [](QPainter& p) {
+        {"display", [&tones](QPainter& p) {
              p.setPen(QPen(kInk, 1));
              p.setBrush(QColor(200, 230, 255));
              p.drawRect(QRectF(2.5, 3.5, 15, 11));
+             // The stand is below the light screen, directly on the window.
+             p.setPen(QPen(tones.ink, 1));
              p.drawLine(QPointF(10, 14.5), QPointF(10, 17));
              p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
              bars(p, {QPointF(6, 7), QPointF(14, 7), QPointF(6, 11), QPointF(14, 11)}, kBar, 1.3);
@@ -226,7 +268,7 @@
              section(p, QRectF(3, 2, 14, 16));
              bars(p, {QPointF(6, 5), QPointF(14, 5), QPointF(6, 15), QPointF(14, 15), QPointF(10, 5), QPointF(10, 15)});
          }},
-        {"steel", [](QPainter& p) { ibeam(p, kSteel); }},
+        {"steel", [&tones](QPainter& p) { ibeam(p, tones.steel); }},
         {"mesh", [](QPainter& p) {
              section(p, QRectF(2.5, 2.5, 15, 15));
              p.setPen(QPen(QColor(90, 90, 90), 0.8));
@@ -240,14 +282,14 @@
              p.drawLine(QPointF(2.5, 12.5), QPointF(7.5, 17.5));
              p.drawLine(QPointF(12.5, 2.5), QPointF(17.5, 7.5));
          }},
-        {"deletesection", [](QPainter& p) { section(p, QRectF(2, 2, 12, 13)); bars(p, {QPointF(5, 5), QPointF(11, 5)}); cross(p, kRed); }},
-        {"deletesteel", [](QPainter& p) { ibeam(p, kSteel); cross(p, kRed); }},
-        {"deletemesh", [](QPainter& p) {
+        {"deletesection", [&tones](QPainter& p) { section(p, QRectF(2, 2, 12, 13)); bars(p, {QPointF(5, 5), QPointF(11, 5)}); cross(p, tones.red); }},
+        {"deletesteel", [&tones](QPainter& p) { ibeam(p, tones.steel); cross(p, tones.red); }},
+        {"deletemesh", [&tones](QPainter& p) {
              section(p, QRectF(2, 2, 12, 13));
              p.setPen(QPen(QColor(90, 90, 90), 0.8));
              p.drawLine(QPointF(2, 2), QPointF(14, 15));
              p.drawLine(QPointF(8, 2), QPointF(8, 15));
-             cross(p, kRed);
+             cross(p, tones.red);
          }},
         {"autocad", [](QPainter& p) {
              p.setPen(QPen(QColor(160, 20, 20), 1));
@@ -256,12 +298,12 @@
              letters(p, QStringLiteral("A"), Qt::white, QRectF(2, 7, 16, 11), 8);
          }},
         {"exportdxf", [](QPainter& p) { sheet(p, QColor(235, 245, 255)); letters(p, QStringLiteral("DXF"), kSteel, QRectF(3, 7, 14, 7), 6); arrow(p, QPointF(9, 16), QPointF(19, 16), kGreen); }},
-        {"importdxf", [](QPainter& p) { sheet(p, QColor(235, 245, 255)); letters(p, QStringLiteral("DXF"), kSteel, QRectF(3, 7, 14, 7), 6); arrow(p, QPointF(19, 16), QPointF(9, 16), kRed); }},
-        {"analysis", [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+        {"importdxf", [&tones](QPainter& p) { sheet(p, QColor(235, 245, 255)); letters(p, QStringLiteral("DXF"), kSteel, QRectF(3, 7, 14, 7), 6); arrow(p, QPointF(19, 16), QPointF(9, 16), tones.red); }},
+        {"analysis", [&tones](QPainter& p) {
+             p.setPen(QPen(tones.ink, 1));
              p.drawLine(QPointF(10, 2), QPointF(10, 18));
              p.drawLine(QPointF(2, 12), QPointF(18, 12));
-             p.setPen(QPen(kRed, 1.8));
+             p.setPen(QPen(tones.red, 1.8));
              p.setBrush(Qt::NoBrush);
              QPainterPath c;
              c.moveTo(10, 18);
@@ -269,12 +311,12 @@
              c.cubicTo(18, 6, 18, 14, 10, 18);
              p.drawPath(c);
          }},
-        {"loads", [](QPainter& p) {
-             arrow(p, QPointF(10, 2), QPointF(10, 11), kRed);
+        {"loads", [&tones](QPainter& p) {
+             arrow(p, QPointF(10, 2), QPointF(10, 11), tones.red);
              p.setPen(QPen(kInk, 1));
              p.setBrush(QColor(200, 200, 200));
              p.drawRect(QRectF(3.5, 12.5, 13, 5));
-             letters(p, QStringLiteral("P"), kRed, QRectF(11, 1, 8, 8), 7);
+             letters(p, QStringLiteral("P"), tones.red, QRectF(11, 1, 8, 8), 7);
          }},
         {"tables", [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
@@ -284,56 +326,58 @@
              for (double y : {7.5, 10.5, 13.5}) p.drawLine(QPointF(2.5, y), QPointF(17.5, y));
              p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 16.5));
          }},
-        {"select", [](QPainter& p) {
-             p.setPen(QPen(kInk, 1, Qt::DashLine));
+        {"select", [&tones](QPainter& p) {
+             p.setPen(QPen(tones.ink, 1, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(2.5, 2.5, 12, 10));
-             bars(p, {QPointF(6, 6), QPointF(11, 9)}, kSteel);
+             bars(p, {QPointF(6, 6), QPointF(11, 9)}, tones.steel);
              p.setPen(QPen(kInk, 1));
              p.setBrush(Qt::white);
              // The pointer polygon is drawn last, with a white fill, so it covers the corner of
              // the dashed box.
              p.drawPolygon(QPolygonF({QPointF(11, 10), QPointF(18, 15), QPointF(14.5, 15.5), QPointF(16.5, 19), QPointF(15, 19.5), QPointF(13, 16.2), QPointF(11, 18)}));
          }},
-        {"addbar", [](QPainter& p) { bars(p, {QPointF(8, 10)}, kBar, 5); p.setPen(QPen(kGreen, 2)); p.drawLine(QPointF(13, 4), QPointF(19, 4)); p.drawLine(QPointF(16, 1), QPointF(16, 7)); }},
-        {"addline", [](QPainter& p) {
-             p.setPen(QPen(kInk, 0.8, Qt::DotLine));
+        {"addbar", [&tones](QPainter& p) { bars(p, {QPointF(8, 10)}, tones.bar, 5); p.setPen(QPen(kGreen, 2)); p.drawLine(QPointF(13, 4), QPointF(19, 4)); p.drawLine(QPointF(16, 1), QPointF(16, 7)); }},
+        {"addline", [&tones](QPainter& p) {
+             p.setPen(QPen(tones.ink, 0.8, Qt::DotLine));
              p.drawLine(QPointF(3, 16), QPointF(17, 4));
-             bars(p, {QPointF(3, 16), QPointF(17, 4)}, kSteel, 2.2);
+             bars(p, {QPointF(3, 16), QPointF(17, 4)}, tones.steel, 2.2);
              // The inner dots sit at one and two thirds of the line from (3,16) to (17,4): (3 +
              // 14/3, 16 - 12/3) gives about (7.7, 12), and the next gives about (12.3, 8).
-             bars(p, {QPointF(7.7, 12), QPointF(12.3, 8)}, kBar, 2);
-         }},
-        {"assign", [](QPainter& p) {
-             bars(p, {QPointF(7, 11)}, kBar, 5);
+             bars(p, {QPointF(7.7, 12), QPointF(12.3, 8)}, tones.bar, 2);
+         }},
+        {"assign", [&tones](QPainter& p) {
+             bars(p, {QPointF(7, 11)}, tones.bar, 5);
+             // The line spans the dot from edge to edge and so lies on the dot, not on the window;
+             // it stays dark, while the letter beside the dot takes the window's ink.
              p.setPen(QPen(kInk, 1));
              p.drawLine(QPointF(2, 11), QPointF(12, 11));
-             letters(p, QStringLiteral("D"), kInk, QRectF(11, 1, 9, 9), 8);
-         }},
-        {"deletebars", [](QPainter& p) { bars(p, {QPointF(6, 6), QPointF(12, 6), QPointF(6, 12)}, kBar, 2.4); cross(p, kRed); }},
-        {"movebars", [](QPainter& p) {
+             letters(p, QStringLiteral("D"), tones.ink, QRectF(11, 1, 9, 9), 8);
+         }},
+        {"deletebars", [&tones](QPainter& p) { bars(p, {QPointF(6, 6), QPointF(12, 6), QPointF(6, 12)}, tones.bar, 2.4); cross(p, tones.red); }},
+        {"movebars", [&tones](QPainter& p) {
              // The paler dot marks where the bar starts, the full-colour one where it ends, and
              // the arrow runs between them.
              bars(p, {QPointF(5, 14)}, QColor(200, 150, 200), 3);
-             bars(p, {QPointF(15, 5)}, kBar, 3);
+             bars(p, {QPointF(15, 5)}, tones.bar, 3);
              arrow(p, QPointF(7, 12), QPointF(13, 7), kGreen);
          }},
-        {"alignx", [](QPainter& p) {
-             p.setPen(QPen(kSteel, 1, Qt::DashLine));
+        {"alignx", [&tones](QPainter& p) {
+             p.setPen(QPen(tones.steel, 1, Qt::DashLine));
              p.drawLine(QPointF(1, 10), QPointF(19, 10));
-             bars(p, {QPointF(4, 10), QPointF(10, 10), QPointF(16, 10)}, kBar, 2.4);
+             bars(p, {QPointF(4, 10), QPointF(10, 10), QPointF(16, 10)}, tones.bar, 2.4);
              arrow(p, QPointF(10, 3), QPointF(10, 7), kGreen);
          }},
-        {"aligny", [](QPainter& p) {
-             p.setPen(QPen(kSteel, 1, Qt::DashLine));
+        {"aligny", [&tones](QPainter& p) {
+             p.setPen(QPen(tones.steel, 1, Qt::DashLine));
              p.drawLine(QPointF(10, 1), QPointF(10, 19));
-             bars(p, {QPointF(10, 4), QPointF(10, 10), QPointF(10, 16)}, kBar, 2.4);
+             bars(p, {QPointF(10, 4), QPointF(10, 10), QPointF(10, 16)}, tones.bar, 2.4);
              arrow(p, QPointF(3, 10), QPointF(7, 10), kGreen);
          }},
-        {"aligndir", [](QPainter& p) {
-             p.setPen(QPen(kSteel, 1, Qt::DashLine));
+        {"aligndir", [&tones](QPainter& p) {
+             p.setPen(QPen(tones.steel, 1, Qt::DashLine));
              p.drawLine(QPointF(2, 18), QPointF(18, 2));
-             bars(p, {QPointF(4, 16), QPointF(10, 10), QPointF(16, 4)}, kBar, 2.4);
+             bars(p, {QPointF(4, 16), QPointF(10, 10), QPointF(16, 4)}, tones.bar, 2.4);
          }},
         {"about", [](QPainter& p) {
              p.setPen(QPen(kSteel, 1.2));
@@ -347,21 +391,33 @@
              p.drawEllipse(QPointF(10, 10), 8, 8);
              letters(p, QStringLiteral("?"), kGreen, QRectF(2, 2, 16, 16), 11);
          }},
-        {"close", [](QPainter& p) {
+        {"close", [&tones](QPainter& p) {
              p.setPen(QPen(kInk, 1));
              p.setBrush(QColor(245, 245, 245));
              p.drawRect(QRectF(3.5, 2.5, 10, 15));
-             arrow(p, QPointF(9, 10), QPointF(19, 10), kRed);
+             arrow(p, QPointF(9, 10), QPointF(19, 10), tones.red);
          }},
     };
     return table;
 }
 
+// Both tables are built once, on the first call, and hold the same keys.
+const QHash<QString, Draw>& drawings(bool dark) {
+    static const QHash<QString, Draw> onLight = makeDrawings(kLightTones);
+    static const QHash<QString, Draw> onDark = makeDrawings(kDarkTones);
+    return dark ? onDark : onLight;
+}
+
 }  // namespace
 
-// A key with no drawing gives a blank transparent picture, which is cached like any other.
+// A key with no drawing gives a blank transparent picture, which is cached like any other. The
+// palette is read on every call, so a request made after the application's palette has turned dark
+// or light gets the matching picture; icons handed out earlier keep their colours.
 QIcon toolPicture(const QString& key) {
-    static QHash<QString, QIcon> cache;
+    static QHash<QString, QIcon> lightCache;
+    static QHash<QString, QIcon> darkCache;
+    const bool dark = darkWindow();
+    QHash<QString, QIcon>& cache = dark ? darkCache : lightCache;
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     QPixmap pixmap(20, 20);
@@ -371,8 +427,9 @@
         // turned into an icon.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const auto d = drawings().find(key);
-        if (d != drawings().end()) (*d)(p);
+        const QHash<QString, Draw>& table = drawings(dark);
+        const auto d = table.find(key);
+        if (d != table.end()) (*d)(p);
     }
     QIcon icon(pixmap);
     cache.insert(key, icon);
